Animation sheets often show the same picture in several frames, for example a held pose or a cycle that passes through one pose twice. The texture atlas gives each such frame its own place on a page, so the same pixels are stored repeatedly and pages fill up faster than they need to. Frames cut from the same sheet whose pixels are identical should take up one place, also when two animations in an atlas use that sheet. Every frame must still get its own atlas entry under its usual name and draw as before.

CollectFrames walks the frames of an animation and calls AddImageRecord for each frame rectangle with the name "%s[%d]". Every rectangle with a size that gets through AddImageRecord becomes a record in m_images, and BuildPage later copies the pixels of each placed record and creates one proxy for it. Nothing on that way asks whether two frames show the same picture. A definition that lists one rectangle twice, or a sheet that contains the same drawing twice, therefore pays for the pixels twice.

The cost is real because a page exists more than once. The atlas keeps its pages in memory as well as on the device, so that a reset can restore them without files. Every wasted pixel is therefore held in both places, at four bytes each. Wasted space also spreads the entries over more or larger pages, and entries on different pages cannot share one bound texture.

An entry does not need a place of its own. TProxyTexture::Create takes a name, a page, a rectangle and the rotated flag, and nothing prevents two names from receiving the same rectangle. The proxy class also declares no Lock of its own and its CopyRect does nothing, so I do not expect anyone to write into one frame and thereby change another. Sharing one place between several names is a safe way to save the space.

The record has to carry the additional names. TTextureImageInfo has a single name, and I want to keep this change inside the source file, so I derive TSharedImageInfo from it and add otherNames. AddImageRecord makes this type for every image, which means that the static_cast in BuildPage holds for whole textures and frames alike. The records are still deleted through TImageInfo, whose destructor is virtual, so the vector of names is freed correctly.

Comparing rectangles alone would be the smaller solution, but it only finds a definition that names the same rectangle again. A sheet that holds the same drawing at two places would still be stored twice. I therefore compare pixels, which covers equal rectangles too. TFrameIndex computes a 64-bit hash over the width, the height and the pixels of a frame, and looks up earlier records under that hash. A hash match alone is not trusted: SamePixels compares the sizes and then every row with memcmp, so a collision cannot give a frame the wrong picture.

The index needs the sheet's pixels for the whole walk over the frames, so it holds one read lock instead of locking for every frame. I put that lock into a small class, TPixelLock, whose destructor unlocks. The index lives in an inner block in CollectFrames, so the sheet is unlocked before ReleaseSheet is called. If the sheet cannot be locked, CanRead answers false for every rectangle, no frame is shared, and the loop creates the same records as it does now.

CanRead also refuses an empty rectangle and one that reaches beyond the sheet. The first check keeps a negative width away from memcmp, and the second keeps the hash inside the locked pixels. I could treat the pixels outside the sheet as transparent and compare those frames as well. However, the device copy and the copy through locks may not clip a rectangle that starts left of the sheet in the same way. Such frames should be rare, so they keep their own records.

Two animations in one atlas can use the same sheet, for example a walk and a run cut from one image. Before the loop I therefore add the records in m_images whose texture is this sheet to the index. A whole-texture record stands there with an empty source rectangle, which CanRead refuses, so a standalone image never becomes the partner of a frame. I deliberately leave whole textures out of the sharing: they come from different texture objects, and comparing them would need several locks at once.

AddImageRecord returns nothing, and it can decline a frame, for example one without a size. CollectFrames therefore compares m_images.size() before and after the call, and puts the last record into the index only when the vector has grown. A declined frame is never in the index, so a repetition of it goes through AddImageRecord again and is declined in the same way as today.

Take an animation "walk.xml" with 12 frames of 64 by 64 pixels, in which only four different pictures occur. The present loop makes 12 records, and the pages have to hold 12 times 4096, that is 49152 pixels. With the index the first appearance of each picture makes a record and the other eight frames only add their names, so four records with 16384 pixels remain. BuildPage still creates 12 proxies, from "walk.xml[0]" to "walk.xml[11]".

For the opposite case, take a sheet 256 pixels wide and two frames that both use the rectangle (224, 0, 288, 64). The right edge 288 lies beyond 256, so CanRead is false, and both frames get their own record under the present and the new lines. Two frames inside the sheet that differ in a single pixel also stay apart, because even an accidental equal hash would fail the memcmp of the row with that pixel.

In BuildPage the copy step handles each record once, whatever number of names it has. The branch that copies through locks moves into CopyThroughLocks, so that it uses TPixelLock instead of a second handwritten pairing of Lock and Unlock. Its rules stay the same: pixels outside the source texture are skipped, a turned image runs up the page, and the page is locked with mode 0. The page is also still unlocked before the source, since the two lock objects are destroyed in reverse order. After the copy, one proxy is created for the record's name and one for each entry of otherNames, all with the same rectangle and the same rotated flag, before the record is deleted.

The price is reading the sheet once more during the build. A frame seen for the first time is hashed twice, once in Find and once in Add, which I accept in exchange for the simpler interface. A caller can notice that two proxies may now report the same area of a page, that pages may be fewer or smaller, and that in GetProxies the shared names directly follow the name of the record they share. The number of proxies does not change.

A test should use a sheet with three frames in which the first and the third contain the same pixels at different positions. It should expect three proxies, the same GetUvRect result for the first and third, and a different one for the second. A second case changes one pixel of the third frame and expects three different places. A third case builds two definitions over one sheet and checks that both names of a common frame exist and lie at the same place.

@@ -1,4 +1,5 @@
-// Texture atlases: images and animation frames packed onto page textures, replaced by proxies.
+// Texture atlases: images and animation frames packed onto page textures, replaced by proxies. Frames
+// of one sheet that show the same pixels share one place on a page.
 #include "core/render/textureatlas.h"
 
 #include "core/anim/animatedtexture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 namespace TS50
 {
@@ -20,6 +22,42 @@
 {
 // Page creation is retried this often, a millisecond apart, before the build gives up.
 constexpr int kPageTries = 100;
+
+// The record behind every image waiting for a page. A frame that shows the same pixels as an earlier
+// one gets no record of its own: its name is added to the earlier record, and BuildPage makes one
+// atlas entry for each name.
+class TSharedImageInfo : public TTextureImageInfo
+{
+public:
+    std::vector<TSharedString> otherNames;
+};
+
+// Locks a texture's pixels for as long as the object lives. The lock may be refused, so IsLocked must
+// be asked before Row is used.
+class TPixelLock
+{
+public:
+    TPixelLock(const TTexturePtr& texture, int32_t mode) : m_texture(texture)
+    {
+        m_locked = m_texture->Lock(&m_pixels, &m_pitch, mode);
+    }
+    ~TPixelLock()
+    {
+        if (m_locked)
+            m_texture->Unlock();
+    }
+    TPixelLock(const TPixelLock&) = delete;
+    TPixelLock& operator=(const TPixelLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    uint32_t* Row(int32_t y) const { return m_pixels + size_t(y) * size_t(m_pitch); }
+
+private:
+    TTexturePtr m_texture;
+    uint32_t* m_pixels = nullptr;
+    int32_t m_pitch = 0;
+    bool m_locked = false;
+};
 
 // Undoes a quarter turn set by the packer by swapping the axes, so a rectangle 20 wide and 50 high
 // becomes 50 wide and 20 high again and the next packing starts from the image's own size.
@@ -30,6 +68,77 @@
     image->rect = TRect(image->rect.top, image->rect.left, image->rect.bottom, image->rect.right);
     image->rotated = false;
 }
+
+// Finds the record of an earlier frame that shows the same pixels of one sheet. The sheet stays locked
+// for reading while the index lives; when it cannot be locked, no frame is ever found.
+class TFrameIndex
+{
+public:
+    explicit TFrameIndex(const TTexturePtr& sheet)
+        : m_lock(sheet, 1), m_width(sheet->GetWidth()), m_height(sheet->GetHeight())
+    {
+    }
+
+    // The record whose source rectangle holds the same pixels as rect, or null.
+    TSharedImageInfo* Find(const TRect& rect) const
+    {
+        if (!CanRead(rect))
+            return nullptr;
+        const auto range = m_records.equal_range(Hash(rect));
+        // Different pixels may have the same hash, so the pixels themselves decide.
+        for (auto it = range.first; it != range.second; ++it)
+            if (SamePixels(it->second->sourceRect, rect))
+                return it->second;
+        return nullptr;
+    }
+
+    // The record must have this index's sheet as its texture.
+    void Add(TSharedImageInfo* image)
+    {
+        if (CanRead(image->sourceRect))
+            m_records.emplace(Hash(image->sourceRect), image);
+    }
+
+private:
+    // Empty rectangles, which also stand for whole textures, and those reaching beyond the sheet are
+    // not compared.
+    bool CanRead(const TRect& rect) const
+    {
+        return m_lock.IsLocked() && rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
+               rect.top < rect.bottom && rect.right <= m_width && rect.bottom <= m_height;
+    }
+
+    // FNV-1a taken over whole pixels, with the size first.
+    uint64_t Hash(const TRect& rect) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        mix(uint32_t(rect.Width()));
+        mix(uint32_t(rect.Height()));
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+        {
+            const uint32_t* row = m_lock.Row(y);
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                mix(row[x]);
+        }
+        return hash;
+    }
+
+    bool SamePixels(const TRect& a, const TRect& b) const
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            if (std::memcmp(m_lock.Row(a.top + y) + a.left, m_lock.Row(b.top + y) + b.left,
+                            size_t(a.Width()) * 4) != 0)
+                return false;
+        return true;
+    }
+
+    TPixelLock m_lock;
+    int32_t m_width, m_height;
+    std::unordered_multimap<uint64_t, TSharedImageInfo*> m_records;
+};
 
 // Options after "?" are cut off first and case is ignored, so "walk.XML?slow" counts as an
 // animation.
@@ -43,6 +152,38 @@
     const TSharedString extension = path.Substring(length - 4);
     return extension.Compare(".xml", TFindFlags(kFindIgnoreCase)) == 0 ||
            extension.Compare(".anm", TFindFlags(kFindIgnoreCase)) == 0;
+}
+
+// Copies the source rectangle of the image's texture to the image's place on the page, turning it when
+// the packer did. Nothing is copied when either texture cannot be locked.
+void CopyThroughLocks(const TTextureImageInfo& image, const TRect& source, const TTexturePtr& page)
+{
+    const TPixelLock from(image.texture, 1);
+    if (!from.IsLocked())
+        return;
+    // Mode 0 reads and writes, as the page already holds the images copied before this one.
+    const TPixelLock to(page, 0);
+    if (!to.IsLocked())
+        return;
+    const TRect& r = image.rect;
+    const int32_t w = source.Width(), h = source.Height();
+    // A frame rectangle may reach beyond its sheet; what lies outside stays clear.
+    const int32_t sw = image.texture->GetWidth(), sh = image.texture->GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const int32_t sx = source.left + x, sy = source.top + y;
+            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
+                continue;
+            const uint32_t pixel = from.Row(sy)[sx];
+            // A turned image lies a quarter turn counterclockwise: its x runs up the page and its y
+            // runs to the right. With w = 50 and the rectangle at (10, 0), pixel (0, 0) goes to
+            // column 10, row 49, and pixel (49, 0) to column 10, row 0.
+            if (image.rotated)
+                to.Row(r.top + w - 1 - x)[r.left + y] = pixel;
+            else
+                to.Row(r.top + y)[r.left + x] = pixel;
+        }
 }
 } // namespace
 
@@ -167,7 +308,7 @@
     // atlas entry.
     if (w <= 0 || h <= 0)
         return;
-    TTextureImageInfo* image = new TTextureImageInfo;
+    TSharedImageInfo* image = new TSharedImageInfo;
     // Only the size counts here; BuildPage reads the place on the page from this rectangle after
     // packing.
     image->rect = TRect(0, 0, w, h);
@@ -215,12 +356,32 @@
     const TTexturePtr sheet = animation.GetSheet();
     if (animation.GetLoadState() == kLoaded && sheet)
     {
-        const int32_t count = animation.GetFrameCount();
-        for (int32_t f = 0; f < count; ++f)
+        // The block ends the index, and with it the lock on the sheet, before the sheet is released.
         {
-            const TRect rect = animation.GetFrameRect(f);
-            AddImageRecord(TSharedString::Printf("%s[%d]", entry.name.CStr(), int(f)), sheet, rect,
-                           rect.right - rect.left, rect.bottom - rect.top);
+            TFrameIndex index(sheet);
+            // Another animation of this atlas may have cut frames from the same sheet already.
+            for (TImageInfo* image : m_images)
+            {
+                TSharedImageInfo* earlier = static_cast<TSharedImageInfo*>(image);
+                if (earlier->texture == sheet)
+                    index.Add(earlier);
+            }
+            const int32_t count = animation.GetFrameCount();
+            for (int32_t f = 0; f < count; ++f)
+            {
+                const TRect rect = animation.GetFrameRect(f);
+                const TSharedString name = TSharedString::Printf("%s[%d]", entry.name.CStr(), int(f));
+                if (TSharedImageInfo* same = index.Find(rect))
+                {
+                    same->otherNames.push_back(name);
+                    continue;
+                }
+                // The frame may be declined, and then there is no new record to share.
+                const size_t before = m_images.size();
+                AddImageRecord(name, sheet, rect, rect.right - rect.left, rect.bottom - rect.top);
+                if (m_images.size() > before)
+                    index.Add(static_cast<TSharedImageInfo*>(m_images.back()));
+            }
         }
         // Each record holds its own reference to the sheet, from which BuildPage has yet to copy.
         animation.ReleaseSheet();
@@ -288,7 +449,8 @@
 
     for (uint32_t i = 0; i < placed; ++i)
     {
-        TTextureImageInfo* image = static_cast<TTextureImageInfo*>(m_images[i]);
+        // AddImageRecord makes every record, and always of this type.
+        TSharedImageInfo* image = static_cast<TSharedImageInfo*>(m_images[i]);
         const TRect& r = image->rect;
         // w and h are the upright size of the image. For a turned one the sides of the page
         // rectangle are swapped: 20 wide and 50 high on the page means w = 50 and h = 20.
@@ -300,40 +462,12 @@
         if (!image->rotated && !GetFrontRenderer()->IsDrawing())
             image->texture->CopyRect(r.left, r.top, &source, page);
         else
-        {
-            uint32_t *src = nullptr, *dst = nullptr;
-            int32_t srcPitch = 0, dstPitch = 0;
-            if (image->texture->Lock(&src, &srcPitch, 1))
-            {
-                // A frame rectangle may reach beyond its sheet; what lies outside stays clear.
-                const int32_t sw = image->texture->GetWidth(), sh = image->texture->GetHeight();
-                // Mode 0 reads and writes, as the page already holds the images copied before this
-                // one.
-                if (page->Lock(&dst, &dstPitch, 0))
-                {
-                    for (int32_t y = 0; y < h; ++y)
-                        for (int32_t x = 0; x < w; ++x)
-                        {
-                            const int32_t sx = source.left + x, sy = source.top + y;
-                            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
-                                continue;
-                            // A turned image lies a quarter turn counterclockwise: its x runs up
-                            // the page and its y runs to the right. With w = 50 and the rectangle
-                            // at (10, 0), pixel (0, 0) goes to column 10, row 49, and pixel (49,
-                            // 0) to column 10, row 0.
-                            const size_t to =
-                                image->rotated
-                                    ? size_t(r.top + w - 1 - x) * size_t(dstPitch) + size_t(r.left + y)
-                                    : size_t(r.top + y) * size_t(dstPitch) + size_t(r.left + x);
-                            dst[to] = src[size_t(sy) * size_t(srcPitch) + size_t(sx)];
-                        }
-                    page->Unlock();
-                }
-                image->texture->Unlock();
-            }
-        }
+            CopyThroughLocks(*image, source, page);
         // This must come before the delete, because r refers to the rectangle inside the record.
         m_proxies.push_back(TProxyTexture::Create(image->name, page, r, image->rotated));
+        // Frames with the same pixels get entries of their own for the same place.
+        for (const TSharedString& name : image->otherNames)
+            m_proxies.push_back(TProxyTexture::Create(name, page, r, image->rotated));
         delete image;
         m_images[i] = nullptr;
         if (i % 50 == 49 && m_doneWork < m_totalWork)
